The help window tests hardly check that the window follows a language change. After a switch, `structureAndTexts` only confirms that the title and the gates page are different from before, `languageSwitchKeepsTheTopic` reads only the selected topic's label, and the handbook link test looks only at the search placeholder. A window left half in Italian and half in English would pass. The tests should fail when the title, a tab label, the search placeholder, the find button, a reference page or a topic entry is in the wrong language after a switch, or when following the handbook's link changes the window's own texts.

The weak spot is the end of `structureAndTexts`. The comment there says that the reference pages follow the language switch, in the plural, but the code reads `m_gates` alone. It saves that page's plain text, calls `setLanguage` with the other language, and checks that the page text and the window title have changed. It looks at no other widget after the switch.

The header promises much more. `setLanguage` is documented to rewrite every text, the reference pages and the topic list. If it forgot the tab labels, the find button or the fundamentals page, nothing at the end of this test would notice. That kind of omission is easy to make when a widget is added and its text is set only at construction.

The two comparisons are also weak for the widgets they do cover, because each is only an inequality. Take the row where `language` is 0. The test switches to `1 - 0`, which is English, and then accepts any title other than the Italian one. An empty title passes `windowTitle() != title`, and so does a title taken from another window. What the test should establish is that the switched window shows the English texts, not merely different ones.

One way to get there is to add the other language's texts as extra columns in the data table. That would write each string twice, once as the opening text of one row and once as the switched text of the other, and it still would not help with the long reference pages. I prefer to compare the switched window with a window opened directly in that language. The other row already checks the title, tab labels and search texts of a freshly opened window in that language, so the two rows together tie those switched texts to literal strings without repeating them.

For that I need one snapshot of what the window says. `interfaceTexts` collects the title, the tab labels, the search placeholder, the find button's text and the plain text of the four reference pages, always in the same order. As a `QStringList` it can be compared in one `QCOMPARE`, which reports the index at which two lists differ. If there are five tabs, as `kManualTab` being 4 suggests, the list has twelve entries: index 0 is the title, 1 to 5 are the tabs, 6 and 7 the search texts, and 8 to 11 the pages.

The topic list stays out of the snapshot on purpose. It follows the handbook document that the browser shows, not the interface language, and the handbook's own link can make the two differ. A snapshot that included topics could not be used in the link test, where the topics must change while everything else stays put. I also leave out the search status label, because it depends on the last search and is not a fixed text.

After the switch, the test first checks that each entry differs from its counterpart before the switch. This finds a forgotten widget directly, and the failure message includes the beginning of the text that stayed behind. Suppose the title and `m_gates` are rewritten but the find button is not. The present lines pass. With the snapshot, entry 7 is the same in both lists, so `QVERIFY2` fails and prints the old button text. This relies on every one of these texts being different in the two languages, which is plainly expected of full reference pages and holds, as far as I know, for the short labels too.

Next the window is switched back and must show exactly the list it opened with. Then `start(other)` opens a new window in the other language, and its list must equal the one saved from the switched window. The empty title from the earlier example passes the difference check but fails here at index 0, because the new window has a real title. I open the new window last, since `start` replaces the current dialog and the switch back has to run on the original one.

The difference check is still needed alongside the comparison with a fresh window. If a reference page were Italian in both languages, the switched window and the fresh window would agree with each other and the equality would pass. Only the difference check catches that case, so the two checks cover different faults.

In `languageSwitchKeepsTheTopic` only the selected entry is read after the switch: its anchor must be `lesson-07` and its text must equal `label`. The remaining entries could keep their old labels unnoticed. I compare the whole list with `helpTopics(to)`, both labels and anchors. This is a good place for it, because the refill happens while a lesson is selected, and the selection has to survive it.

In the handbook link test, the comment says that the window itself keeps the interface language, but besides `language()` only the search placeholder is compared. I take the snapshot before the link is clicked and compare it while the other language's page is shown. The placeholder is one of its entries, so the existing check is kept inside a wider one. If the click also rewrote the tab labels, the present lines would accept it, while the list comparison would fail at the first changed label.

None of this needs a visible window beyond what the tests already show, and the snapshot only reads widgets, so it cannot disturb the scroll position or the topic. The one assumption worth checking when the suite runs is that a reference page yields the same plain text whether it is filled at construction or by `setLanguage`. It should, as both presumably load the same source text, and if it does not, that is a fault these tests ought to report.

@@ -195,6 +195,10 @@
     void showManual();
     /// Where the view should be after scrolling to `anchor`: its top, unless the document ends first.
     void verifyScrolledTo(const QString &anchor);
+    /// The texts that follow the interface language alone, in a fixed order: title, tab labels, search
+    /// placeholder, find button and the four reference pages. The topic list is left out, since it follows
+    /// the handbook page shown.
+    QStringList interfaceTexts() const;
 
     // Its temporary directory holds every settings file the tests write.
     SettingsSandbox m_store;
@@ -254,6 +258,22 @@
     // because an anchor near the end cannot reach the top of the view, e.g. top 5000 with maximum
     // 4200 expects 4200.
     QTRY_COMPARE(bar->value(), qMin(top, bar->maximum()));
+}
+
+QStringList TestHelpDialog::interfaceTexts() const
+{
+    QStringList texts{m_dialog->windowTitle()};
+    const auto *tabs = part<QTabWidget>("m_tabs");
+    for (int i = 0; i < tabs->count(); ++i) {
+        texts << tabs->tabText(i);
+    }
+    texts << part<QLineEdit>("m_manualSearch")->placeholderText();
+    texts << part<QPushButton>("m_findButton")->text();
+    // Plain text is enough to tell the languages apart and does not depend on the pages' formatting.
+    for (const char *view : {"m_gates", "m_basics", "m_algorithms", "m_examples"}) {
+        texts << part<QTextBrowser>(view)->toPlainText();
+    }
+    return texts;
 }
 
 void TestHelpDialog::structureAndTexts_data()
@@ -316,12 +336,24 @@
     }
     // With settings cleared by init(), the first topic is chosen.
     QCOMPARE(topics->currentIndex(), 0);
-    // The reference pages follow the language switch.
-    const QString gates = part<QTextBrowser>("m_gates")->toPlainText();
+    // The title, the labels, the search texts and all four reference pages follow the language switch.
+    const QStringList texts = interfaceTexts();
     // `1 - language` gives the other language.
-    m_dialog->setLanguage(static_cast<Language>(1 - language));
-    QVERIFY(part<QTextBrowser>("m_gates")->toPlainText() != gates);
-    QVERIFY(m_dialog->windowTitle() != title);
+    const auto other = static_cast<Language>(1 - language);
+    m_dialog->setLanguage(other);
+    const QStringList switched = interfaceTexts();
+    QCOMPARE(switched.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        // A text left in the first language is named by its beginning, since a page is long.
+        QVERIFY2(switched[i] != texts[i], qPrintable(texts[i].left(40)));
+    }
+    // Switching back brings back the texts the window opened with.
+    m_dialog->setLanguage(lang);
+    QCOMPARE(interfaceTexts(), texts);
+    // Different is not yet right: the switched window must have read like one opened in that language,
+    // whose title, labels and search texts the other row compares word for word.
+    start(other);
+    QCOMPARE(interfaceTexts(), switched);
 }
 
 void TestHelpDialog::handbookCarriesEveryTopicAnchor_data()
@@ -603,6 +635,13 @@
     // The topic survives the switch by its anchor; only its label changes language.
     QCOMPARE(topics->currentData().toString(), QStringLiteral("lesson-07"));
     QCOMPARE(topics->currentText(), label);
+    // The entries that are not selected change language too, each keeping its anchor.
+    const QVector<HelpTopic> expected = helpTopics(to);
+    QCOMPARE(topics->count(), expected.size());
+    for (int i = 0; i < topics->count(); ++i) {
+        QCOMPARE(topics->itemText(i), expected[i].label);
+        QCOMPARE(topics->itemData(i).toString(), expected[i].anchor);
+    }
     auto *browser = part<QTextBrowser>("m_manualBrowser");
     QCOMPARE(browser->source(), handbookUrl(languageCode(to)));
     QVERIFY(browser->toPlainText() != shown);
@@ -624,7 +663,8 @@
     start(shown);
     showManual();
     m_dialog->openLesson(6);
-    const QString searchPlaceholder = part<QLineEdit>("m_manualSearch")->placeholderText();
+    // Taken before the link is followed, which may change the topics but none of these.
+    const QStringList texts = interfaceTexts();
     auto *browser = part<QTextBrowser>("m_manualBrowser");
     auto *topics = part<QComboBox>("m_manualTopic");
     // The labels follow the given language while lesson-07 stays chosen throughout.
@@ -644,7 +684,7 @@
     verifyTopicsIn(other);
     // The window itself keeps the interface language; choosing a topic scrolls the page now shown.
     QCOMPARE(m_dialog->language(), shown);
-    QCOMPARE(part<QLineEdit>("m_manualSearch")->placeholderText(), searchPlaceholder);
+    QCOMPARE(interfaceTexts(), texts);
     // The glossary is scrolled to within the page now shown, without loading the interface
     // language's handbook.
     topics->setCurrentIndex(topics->findData(QStringLiteral("chapter-glossary")));
